When the player gains coins or crystals while the top bar is in view, the number is simply replaced, so the reward is easy to miss. Please give a short visual bump to the number that grew. Spending, repeated updates with the same amount, and the first fill when the bar is initialised should stay plain, and the displayed text should not change.

Both callbacks do the same thing today: they check the record, the item and its textValue, then overwrite the text with std::to_string of slot 0. If the coin label reads "100" and the record now holds 300, the label reads "300" and nothing else happens. The player gets the same treatment for a reward as for a purchase. Since the callbacks differ only in which item they write to, I give them one shared helper that writes the text and decides whether to bump.

To recognise a gain I need the previous amount, and the label already holds it. Reading it back avoids a second copy of the number, which would need a new member in the class. I parse the text with std::from_chars and require the whole string to be consumed, because a template could carry placeholder text, and std::stoi would throw on a word. From "100" to 300 is a gain, so the text becomes "300" and the label's node grows to 1.2 times its scale in 0.1 s and returns in another 0.1 s. From "300" to 250 the text becomes "250" and no tween is made. An update that repeats 300 is also no gain, which matters because SetListerIndicationValue notifies all listeners of a value whenever someone subscribes.

The first fill needs care. Init subscribes, and SetListerIndicationValue immediately delivers the stored amount. A template label of "0" followed by a stored 500 would look like a gain if the bar were already in view. The flag subscribed_ is set before those calls today, so it cannot tell the first fill from a later change. I set it after both amounts are delivered and let the callbacks allow a bump only when subscribed_ is true and isOutScreen is false. The early return in Init still stops a repeated subscription, because the flag is true by the time Init returns.

Several gains can arrive in quick succession. If I started a new bump in the middle of the old one, I would read an enlarged scale as the resting one and the label would creep larger. Instead I skip the new bump while the node is already tweening; the text is still updated, and the running bump returns to the scale it started from. Taking the current scale as the base, rather than assuming 1, respects whatever the template sets. The sequence targets the label's node, so it stops by itself if that node is destroyed.

A test should initialise the bar, put it in view with IsShowFast(true), raise the coin amount, and check that the text is correct at once and that engine::IsTweening holds for the label's node. After a little over 0.2 s the scale should equal the starting scale. Lowering the amount, repeating it, raising it with the bar out of view, and initialising a bar already in view should each leave the node without a tween.

@@ -7,6 +7,7 @@
  */
 #include "gui/GUI_TopBox.h"
 
+#include <charconv>
 #include <string>
 
 #include "core/DataGameDefines.h"
@@ -37,11 +38,13 @@
   // Brings the bar in line with the screen that is already current; the subscription below serves
   // the changes that follow.
   SwitchButtons(m->typeScreenCurrent());
-  subscribed_ = true;
   m->eventUpdateScreen.Subscribe(this, &GUI_TopBox::Model_eventUpdateScreen);
   const TypesIndication& t = gui::Data()->typesIndication;
   m->SetListerIndicationValue(t.INDICATION_CRYSTAL, this, &GUI_TopBox::callBackFunctionCrystal);
   m->SetListerIndicationValue(t.INDICATION_COIN, this, &GUI_TopBox::callBackFunctionCoin);
+  // Set last: the two calls above deliver the stored amounts at once, and that first fill is not
+  // a gain.
+  subscribed_ = true;
 }
 
 void GUI_TopBox::InitEvents() {
@@ -125,13 +128,39 @@
     ShowItem(GUI_Indication_SCORE_, false);
 }
 
+namespace {
+// The label itself holds the previous amount. A placeholder that is not a number is never a gain.
+bool IsGain(const std::string& shown, int amount) {
+  int before = 0;
+  const char* end = shown.data() + shown.size();
+  const auto [last, error] = std::from_chars(shown.data(), end, before);
+  return error == std::errc() && last == end && amount > before;
+}
+
+// Writes the amount and, when allowed, bumps the number if it grew. A bump already running is left
+// to finish, so the resting scale is never read from an enlarged label.
+void ShowAmount(IndicationValue* item, int amount, bool canBump) {
+  if (!item || !item->textValue) return;
+  const bool gain = IsGain(item->textValue->text, amount);
+  item->textValue->text = std::to_string(amount);
+  engine::Node* n = item->textValue->node();
+  if (!gain || !canBump || engine::IsTweening(n)) return;
+  const engine::Vec3 base = n->localScale();
+  const engine::Vec3 big(base.x * 1.2f, base.y * 1.2f, base.z);
+  auto seq = engine::NewSequence();
+  seq->Append(engine::DoScale(n, big, 0.1f)->SetEase(engine::Ease::OutCubic));
+  seq->Append(engine::DoScale(n, base, 0.1f)->SetEase(engine::Ease::InCubic));
+  seq->SetTarget(n);
+}
+}  // namespace
+
 // The amount is read from integer slot 0 of the record the model passes in.
 void GUI_TopBox::callBackFunctionCrystal(ValuesIndication* v) {
-  if (v && indicationCrystal && indicationCrystal->textValue) indicationCrystal->textValue->text = std::to_string(v->GetInt(0));
+  if (v) ShowAmount(indicationCrystal, v->GetInt(0), subscribed_ && !isOutScreen);
 }
 
 void GUI_TopBox::callBackFunctionCoin(ValuesIndication* v) {
-  if (v && indicationCoin && indicationCoin->textValue) indicationCoin->textValue->text = std::to_string(v->GetInt(0));
+  if (v) ShowAmount(indicationCoin, v->GetInt(0), subscribed_ && !isOutScreen);
 }
 
 // Puts the bar back into its base layout, 135 units high. Callers that want another position set
